In the power/voltage THD dialog, a number field whose text is not usable, such as "2000x" or "0" for the test frequency, is quietly ignored and the stored value stays in force. Nothing on screen says so, and a user can press OK believing the typed value counts. Please make the test frequency, both range ends, the load and the gain-check test level show their text in red while it is not accepted, with a tooltip giving the value and unit that apply instead. The mark should go once the text is usable. What OK takes must stay the same.

The number fields are read through two small helpers. `positiveOf` returns the parsed number when it is finite and above 0, and otherwise returns the `keep` argument; `finiteOf` does the same without the sign condition. `settings()` starts from `m_set`, so text that does not parse leaves the stored number in place. That is a sensible rule for half-typed input, but the substitution is silent: the helper returns a plain double, and nobody downstream can tell a number that was typed from one that was kept.

The kept number is also not the one a user would guess. Because `settings()` copies `m_set`, and `refresh()` assigns `m_set` when the mode changes, the fallback is not the last good text in the field. Suppose the dialog opens with a test frequency of 1000 Hz and the user types "2000" and then a stray "x". The result is 1000, not 2000, while the field still reads "2000x". So a red colour alone is not enough; the tooltip has to state the number in force.

I put the marking in `refresh()`, because it already holds `s`, the result of `settings()`, and so has the exact value that each field resolves to. It also runs after user edits, so a mark appears and disappears along with the rest of the display. Refusing OK would be the other obvious route, but it would change what the dialog accepts, and its documented behaviour is that a field that does not convert keeps its value. A `QDoubleValidator` is less attractive too, since it would bring a second set of parsing rules beside the two helpers, for instance for the decimal comma.

To keep the mark and the result from drifting apart, `markField` asks the same reader that `settings()` uses, passing NaN as the fallback. Neither reader can return NaN for text it accepts, since both require `std::isfinite`, so a NaN result means precisely that the text was refused. This makes the fallback behaviour something `markField` depends on, and the comment in `positiveOf` should say so.

With "2000x" in the frequency field and 1000 stored, the present code uses 1000 and leaves the field looking normal. With the new lines it still uses 1000, but the text is red and the tooltip reads "A number above 0 is needed here, 1000 Hz stays in use". Typing "2,5" as a range end gives 2.5 both before and after, with no mark. The test level goes through `finiteOf`, so "-10" and "0" are fine there, whereas "0" as a range end is refused and marked.

The range fields need some care because they hold either W or mV. A mode change calls `fill(s)` before `power` is set, so by the time the marks are made the fields should show the unit that `power` names, and the kept value can be picked from the matching pair. The same unit text serves the two unit labels, so I compute it once. For the combos I style the inner `lineEdit()` rather than the combo itself, because a style sheet on the combo would also colour the entries of its drop-down list.

Some marks will be brief: a field emptied before retyping, or "0." on the way to "0.5", is refused until the next digit arrives. That is accurate, and it clears by itself. If a very small stored value is printed with so few decimals that it reads as zero, the field is probably marked as soon as it is shown, and the tooltip then reveals the true number, which is useful. I format the kept value with ten significant digits so that it is not noticeably rounded.

A test should put "abc" into `EdFreq`, call `refresh()`, and check the red style, the tooltip with the kept number, and that `settings()` still returns the stored frequency. Setting "440" and refreshing again should clear both style and tooltip. It should also check "0" in `CBFrom` against "0" in `EdTestLevel`, and a refused range end in voltage mode, where the tooltip must name mV.

@@ -33,7 +33,7 @@
     bool ok = false;
     const double v = QString(text).replace(',', '.').trimmed().toDouble(&ok);
     // A comma counts as the decimal point, so "2,5" gives 2.5. "0", "-3", "abc", infinity and NaN
-    // give `keep`.
+    // give `keep`. markField relies on that to tell refused text from a number.
     return ok && std::isfinite(v) && v > 0.0 ? v : keep;
 }
 
@@ -43,6 +43,25 @@
     bool ok = false;
     const double v = QString(text).replace(',', '.').trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : keep;
+}
+
+// How a number field is read: positiveOf or finiteOf.
+using TFieldReader = double (*)(const QString&, double);
+
+// Shows a field whose text `read` refuses in red, with a tooltip that names `kept`, the value used
+// in its place. A field with usable text loses both.
+void markField(QLineEdit* e, TFieldReader read, double kept, const char* unit)
+{
+    // The readers return only finite numbers for text they accept, so NaN comes back only as the
+    // fallback.
+    const bool refused = std::isnan(read(e->text(), NAN));
+    e->setStyleSheet(refused ? "color: red;" : QString());
+    QString tip;
+    if (refused) {
+        tip = read == &positiveOf ? "A number above 0" : "A number";
+        tip += " is needed here, " + QString::number(kept, 'g', 10) + " " + unit + " stays in use";
+    }
+    e->setToolTip(tip);
 }
 
 // An editable combo, so values outside the list can be typed.
@@ -216,7 +235,8 @@
 }
 
 // Starts from m_set, so values the dialog does not show carry over. Field text that does not parse
-// keeps the stored value.
+// keeps the stored value, which dates from the opening of the dialog or its last mode change and is
+// not the last good text. refresh marks such a field.
 TPowThdSettings TdlgPowThd::settings() const
 {
     TPowThdSettings s = m_set;
@@ -290,10 +310,19 @@
         fill(s);
     }
     const bool power = s.PoDPowerMeas;
+    const char* const unit = power ? "W" : "mV";
     setWindowTitle(power ? "Power Thd Dialog" : "Voltage Thd Dialog");
     LaRange->setText(power ? "Power range" : "Voltage range");
-    LaUnitFrom->setText(power ? "W" : "mV");
-    LaUnitTo->setText(power ? "W" : "mV");
+    LaUnitFrom->setText(unit);
+    LaUnitTo->setText(unit);
+    // Where a text was refused, `s` holds the value kept instead. The range fields are in `unit`
+    // here, as a mode change has refilled them above. The combos are marked on their line edit, so
+    // the list entries keep their colour.
+    markField(EdFreq, positiveOf, s.PoDFreq_Hz, "Hz");
+    markField(CBFrom->lineEdit(), positiveOf, power ? s.PoDPowBeg_W : s.PoDVoltBeg_mV, unit);
+    markField(CBTo->lineEdit(), positiveOf, power ? s.PoDPowEnd_W : s.PoDVoltEnd_mV, unit);
+    markField(CBLoad->lineEdit(), positiveOf, s.PoDLoad_Ohm, "Ohm");
+    markField(EdTestLevel, finiteOf, s.PoDtestOutLevel_dBFS, "dBFS");
     // Load and bridged amplifier apply only to power measurement, so they are hidden otherwise.
     for (QWidget* w : {static_cast<QWidget*>(LaLoad), static_cast<QWidget*>(CBLoad), static_cast<QWidget*>(CBBridged)})
         w->setVisible(power);
